PyTorch cannot trace a program that calls `quillon.mlp_forward_xpu`, `quillon.rwkv_linear_attention_v4`, `quillon.rwkv_linear_attention_v5` or `quillon.rwkv_time_shift` through `torch.ops`. These operators are registered for XPU alone, so a call with tensors on the `meta` device fails for want of a kernel.

They should accept such tensors and return a `meta` tensor with the sizes and element type of the real result. Wrong dimension counts in `key`, `hidden` or `mix` should be a clear error there. The two attention schemas must also declare the state tensors that they update in place, because a tracer otherwise takes them for unchanged. Results on XPU stay as they are.

The table `kOperators` feeds two registration blocks. The first defines a schema for each row that has one, and the second gives the library a body for the key XPU. No block covers any other key, so the dispatcher has nothing to call when a tensor is on the `meta` device. Tracing in PyTorch, whether for compilation or export, relies on such calls: it runs the operator on tensors that have sizes and an element type but no memory, and reads the result's sizes from what comes back.

Take `rwkv_linear_attention_v5` with a float32 `key` of sizes (2, 12, 5, 64) on `meta`. Under the present lines the schema is found, but there is no kernel for Meta, so the call ends in the dispatcher's error. What I want is an empty `meta` tensor of sizes (2, 5, 12, 64) in float32. The operator is documented to take (B, H, T, 64) and return (B, T, H, 64), so the two middle dimensions swap places.

The four operators I pick are those whose result sizes follow directly from their arguments. The fused MLP returns `batch_size` by `output_size` in the element type of `input`. The v4 attention returns the sizes of `key`. The v5 attention returns them with the swap, and the time shift puts the first size of `mix` in front of the sizes of `hidden`. For the other torch operators in the table, the sizes probably depend on the packed weight format or on the row selection. I would rather leave their Meta entry null than guess at a size here.

The XPU bodies cannot simply be registered under Meta as well. They launch kernels and, according to their documentation, check for memory on an XPU, which a `meta` tensor does not have. A separate small function per operator is therefore needed. It belongs next to the table, because the table is where an operator joins the library. Registering these functions from Python would also be possible, but it would split one operator's definition across two places and break the rule that one row is enough.

So `Operator` gets a second registration pointer, `implement_meta`, and `torch_operator` takes an optional second template argument, `MetaBody`. Its default is `nullptr`, so the rows that do not name one keep their present spelling. When one is given, `Binding` is instantiated for it exactly as for the real body, and its `implement` does the registration. That reuses the existing wrapper around `torch::CppFunction` instead of adding a second way to register. `module_function` now spells out both null pointers.

A mismatch between the two signatures would otherwise appear only when the library is loaded, as a disagreement between schema and kernel. A `static_assert` that both function pointers have the same type moves this to compile time. It also means that the Meta functions take their tensors by value, like the bodies they stand beside, even though most of those parameters are unnamed.

Sizes may be symbolic during a trace. Reading them as plain integers would either fail or fix them to the example values. The RWKV functions therefore pass on `sym_size` and `sym_sizes` and never compare a size. The result is created through `new_empty_symint`, which takes the element type from the tensor it is called on. `mlp_forward_meta` receives its sizes as 64-bit integers, as its schema and signature already prescribe, and these convert to `SymInt` without further work.

The device of the result is stated as `c10::kMeta` and not inherited. If a call mixes a `meta` tensor with XPU tensors, I expect the dispatcher to prefer Meta. In that case an inherited device could be the XPU, and the caller would get a real tensor full of uninitialised memory. With the device named, the result visibly has no values, whichever tensor it is modelled on.

I check the number of dimensions of `key`, `hidden` and `mix`, because the result is built from their positions. Without the check, a `key` of five dimensions given to the v5 function would yield a four-dimensional result that looks plausible and is wrong. The error names the tensor, the expected count and the actual count. Whether the XPU bodies refuse the same inputs still has to be checked, but the expected counts are those of their documentation. I do not check that the last dimension is a multiple of 32 or 64, since that would force a symbolic size to become a number.

Making the attention operators traceable exposes a second problem. Both update their states in place, yet the present schemas declare `num_state`, `den_state`, `max_state` and `state` as plain `Tensor`. A tracer trusts the schema, so it may reorder or reuse reads of a state as if the operator had not written it. Today that mistake is mostly hidden, because the trace stops earlier at the missing kernel. Adding the Meta functions alone would turn a loud failure into a possible silent one.

I therefore mark those arguments as written, with `Tensor(a!)` and, for the v4 states, a distinct letter for each of the three. The result stays a plain `Tensor`, because it is a new tensor and aliases none of them. Argument names, order and types do not change, so existing positional and keyword calls still match. What a caller can notice is the schema text itself, if something prints or compares it. The C++ signatures need no change, since the match between kernel and schema concerns types and not alias marks.

For another pair of values, take `rwkv_time_shift` with `hidden` of sizes (1, 7, 2048) in float16 and `mix` of sizes (3, 2048), all on `meta`. The present lines give the missing-kernel error, and the new ones give a float16 `meta` tensor of sizes (3, 1, 7, 2048). For the fused MLP with `batch_size` 1 and `output_size` 11008, the result is (1, 11008) in the element type of `input`. The shape of `input` plays no part there, which agrees with the operator reading its first `state_size` elements regardless of shape.

A test should call each of the four through `torch.ops.quillon` with `meta` tensors and compare device, sizes and element type. For v5 the sequence length and head count must differ, or a forgotten swap would pass. Where an XPU is present, the same call on real tensors should give the same sizes and element type, which ties the Meta functions to the bodies. A `key` with one dimension too few should raise `RuntimeError`, and the attention schemas should report exactly the state arguments as written.

One thing remains to be checked outside this code: if some Python module already registers a shape function for one of these operators, the two registrations would collide. The comment at the top also needs attention, because it describes the static registrations as schemas followed by bodies for XPU. It now mentions the Meta results and explains the mark in the schemas, so that whoever adds the next row with an in-place argument knows why the mark is there.

@@ -3,7 +3,11 @@
 // Both come from one table, kOperators: an operator joins the library by one row of it. Seven rows exist on both
 // routes and reach the same body; the rows without a schema are module functions only.
 //
-//   import vesper_linear ──► library loaded ──► static registrations: schemas, then bodies for the key XPU
+// Four rows also answer for tensors of the device Meta, with a result that has sizes but no memory: PyTorch traces a
+// program that way. A tensor that an operator writes is marked in its schema, as in Tensor(a!), because a trace would
+// take it for unchanged otherwise.
+//
+//   import vesper_linear ──► library loaded ──► static registrations: schemas, bodies for XPU, results for Meta
 //                        └─► PyInit_vesper_linear ──► version and XPU check ──► module ──► nine functions
 
 #include <pybind11/stl.h>
@@ -12,7 +16,9 @@
 #include <torch/library.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "dispatch/device_class_query.h"
@@ -34,6 +40,7 @@
   const char* schema;  // null for a module function without a torch operator
   void (*bind)(pybind11::module_& module, const Operator& row);
   void (*implement)(torch::Library& library, const Operator& row);
+  void (*implement_meta)(torch::Library& library, const Operator& row);  // null without a result for Meta
 };
 
 template <auto Body, typename Signature>
@@ -61,19 +68,67 @@
   }
 };
 
-template <auto Body>
+// MetaBody, where there is one, takes the arguments of Body and returns a tensor of the same sizes and element type as
+// Body does, but without memory.
+template <auto Body, auto MetaBody = nullptr>
 constexpr Operator torch_operator(const char* name, const char* doc, const char* schema) {
   using Row = Binding<Body, decltype(Body)>;
-  return {name, doc, schema, &Row::bind, &Row::implement};
+  if constexpr (std::is_null_pointer_v<decltype(MetaBody)>) {
+    return {name, doc, schema, &Row::bind, &Row::implement, nullptr};
+  } else {
+    static_assert(std::is_same_v<decltype(MetaBody), decltype(Body)>, "both bodies take the same arguments");
+    return {name, doc, schema, &Row::bind, &Row::implement, &Binding<MetaBody, decltype(MetaBody)>::implement};
+  }
 }
 
 template <auto Body>
 constexpr Operator module_function(const char* name, const char* doc) {
-  return {name, doc, nullptr, &Binding<Body, decltype(Body)>::bind, nullptr};
+  return {name, doc, nullptr, &Binding<Body, decltype(Body)>::bind, nullptr, nullptr};
 }
 
 std::string get_xpu_device_name(c10::Device device) {
   return device_class_name(get_device_class(device));
+}
+
+// The bodies for Meta. They launch nothing and touch no state. Sizes may be symbolic during a trace, so they are handed
+// on and never compared.
+
+// A tensor without memory, of the element type of `like`. The device is named, not taken from `like`, which may be on an
+// XPU when a call mixes devices.
+at::Tensor meta_result(const at::Tensor& like, c10::SymIntArrayRef sizes) {
+  return like.new_empty_symint(sizes, c10::kMeta);
+}
+
+void check_dimensions(const at::Tensor& tensor, const char* name, std::int64_t expected) {
+  TORCH_CHECK(tensor.dim() == expected, name, " must have ", expected, " dimensions, but it has ", tensor.dim());
+}
+
+at::Tensor mlp_forward_meta(at::Tensor input, at::Tensor /*weight1*/, at::Tensor /*weight2*/, std::int64_t batch_size,
+                            std::int64_t /*state_size*/, std::int64_t output_size, std::int64_t /*act_type*/,
+                            std::int64_t /*qtype*/) {
+  return meta_result(input, {batch_size, output_size});
+}
+
+at::Tensor rwkv_linear_attention_v4_meta(at::Tensor /*time_decay*/, at::Tensor /*time_first*/, at::Tensor key,
+                                         at::Tensor /*value*/, at::Tensor /*num_state*/, at::Tensor /*den_state*/,
+                                         at::Tensor /*max_state*/) {
+  check_dimensions(key, "key", 3);
+  return meta_result(key, key.sym_sizes());
+}
+
+// From (B, H, T, 64) to (B, T, H, 64).
+at::Tensor rwkv_linear_attention_v5_meta(at::Tensor /*time_decay*/, at::Tensor /*time_first*/,
+                                         at::Tensor /*receptance*/, at::Tensor key, at::Tensor /*value*/,
+                                         at::Tensor /*state*/) {
+  check_dimensions(key, "key", 4);
+  return meta_result(key, {key.sym_size(0), key.sym_size(2), key.sym_size(1), key.sym_size(3)});
+}
+
+// From (B, S, C) and (M, C) to (M, B, S, C).
+at::Tensor rwkv_time_shift_meta(at::Tensor hidden, at::Tensor /*shifted*/, at::Tensor mix) {
+  check_dimensions(hidden, "hidden", 3);
+  check_dimensions(mix, "mix", 2);
+  return meta_result(hidden, {mix.sym_size(0), hidden.sym_size(0), hidden.sym_size(1), hidden.sym_size(2)});
 }
 
 constexpr std::array kOperators = {
@@ -82,20 +137,21 @@
         "forward_new(Tensor input, Tensor weight, int qtype, int input_size) -> Tensor"),
     torch_operator<&dequant>("dequant", "Dequantize weight (XPU)",
                              "dequant(Tensor input, Tensor weight, int qtype) -> Tensor"),
-    torch_operator<&mlp_forward_xpu>(
+    torch_operator<&mlp_forward_xpu, &mlp_forward_meta>(
         "mlp_forward_xpu", "fused mlp",
         "mlp_forward_xpu(Tensor input, Tensor weight1, Tensor weight2, int batch_size, int state_size, "
         "int output_size, int act_type, int qtype) -> Tensor"),
-    torch_operator<&rwkv_linear_attention_v4>(
+    torch_operator<&rwkv_linear_attention_v4, &rwkv_linear_attention_v4_meta>(
         "rwkv_linear_attention_v4", "rwkv v4 attention",
         "rwkv_linear_attention_v4(Tensor time_decay, Tensor time_first, Tensor key, Tensor value, "
-        "Tensor num_state, Tensor den_state, Tensor max_state) -> Tensor"),
-    torch_operator<&rwkv_linear_attention_v5>(
+        "Tensor(a!) num_state, Tensor(b!) den_state, Tensor(c!) max_state) -> Tensor"),
+    torch_operator<&rwkv_linear_attention_v5, &rwkv_linear_attention_v5_meta>(
         "rwkv_linear_attention_v5", "rwkv v5 attention",
         "rwkv_linear_attention_v5(Tensor time_decay, Tensor time_first, Tensor receptance, Tensor key, "
-        "Tensor value, Tensor state) -> Tensor"),
-    torch_operator<&rwkv_time_shift>("rwkv_time_shift", "rwkv time shift",
-                                     "rwkv_time_shift(Tensor hidden, Tensor shifted, Tensor mix) -> Tensor"),
+        "Tensor value, Tensor(a!) state) -> Tensor"),
+    torch_operator<&rwkv_time_shift, &rwkv_time_shift_meta>(
+        "rwkv_time_shift", "rwkv time shift",
+        "rwkv_time_shift(Tensor hidden, Tensor shifted, Tensor mix) -> Tensor"),
     torch_operator<&dequantize_rows>(
         "dequantize_rows", "Dequantize rows of weight",
         "dequantize_rows(Tensor input, Tensor weight, int qtype, int state_size, int output_size) -> Tensor"),
@@ -143,6 +199,11 @@
 TORCH_LIBRARY_IMPL(quillon, XPU, library) {
   for (const Operator& row : kOperators)
     if (row.implement != nullptr) row.implement(library, row);
+}
+
+TORCH_LIBRARY_IMPL(quillon, Meta, library) {
+  for (const Operator& row : kOperators)
+    if (row.implement_meta != nullptr) row.implement_meta(library, row);
 }
 
 }  // namespace
